The day tests compare ParseDay with an instant that the test itself gets from mktime. ParseDay leaves daylight saving to the platform, so a mistake common to both would pass. The days are also parsed only in UTC and US Eastern time, and the run bounds are tested on typed-in instants, not on days that were really parsed.

Check the accepted days against an independent calendar, including rollover past a month's end, zones on both sides of UTC and days when clocks change. Follow days from the command line to their run bounds too. Keep the existing expectations.

The weak point is LocalMidnight. It fills a struct tm, sets tm_isdst to -1 and returns what mktime says. ParseDay is documented to give the local midnight with the platform deciding daylight saving, so it probably calls mktime in much the same way. An expectation built like that largely repeats the code under test: if both misuse the C library in the same manner, they agree and the test passes.

Some checks do not have this problem, because they use literals. "20200302" in UTC0 must give 1583107200, and the winter and summer days under the Eastern rules are written as a UTC midnight plus five or four hours. Those literals are worth keeping exactly as they are. The two 31 February checks and the "2020 1+5" check go through LocalMidnight, although the UTC one of the February checks is also backed by a literal.

An independent source is already at hand. platform/civiltime.h declares DaysFromCivil as a constexpr function made of integer operations only, with no system call. A local midnight is then the day count times 86400, plus the number of seconds by which local time is behind UTC. I let LocalMidnight take that distance as a parameter, so each expectation states which offset it assumes instead of asking the platform for it.

I consider keeping the mktime helper and adding a second one beside it, but then every later test has to choose between them, and the weaker one is the more convenient. Replacing the body keeps the existing comparisons in place and makes them stronger. The opposite extreme, a literal for every date, is reliable but hard to review once there are more than a few dates.

DaysFromCivil belongs to the program too, so trusting it blindly only moves the question. I pin it with static assertions: 0 for 1 January 1970, 11016 for 29 February 2000 and 18323 for 2 March 2020. The last number already stands in the comment about 1583107200. Beyond that, one new test does not use the day count for its individual days at all. It starts at 0 on 1970-01-01 and adds 86400 for each following day up to the end of 2100, which covers the leap day of 2000 and the absent one of 2100.

Take "20200231" under the Eastern rules. At present the expected value is mktime's answer for 2 March 2020, whatever that is. With the new helper it is 18323 times 86400 plus 5 times 3600, which is 1583125200. The same text in UTC0 gives 1583107200 both before and after, so the existing literal beside it still agrees.

Rollover deserves more than one sample. The header says that a day past the month's end rolls into the next month, and that a day from 1 to 31 is accepted in any month. I walk every month of 2019 and 2020 and try each day number between the month's length and 31. For instance, "20190229" must give 1 March 2019. December has 31 days, so the following month always lies in the same year and the expectation needs no year carry.

The refusal list contains one value on each side of the month and day ranges. A sweep of both two-digit fields from 0 to 99 says directly that only the numeric ranges decide. I also add refused texts that a person might plausibly type, such as "2020-1-1". It has eight characters, but its month field is "-1", which reads as minus one. "2020/1/1" fails differently: "/1" has no leading digits, so the month reads as 0.

Zones are the second gap. The ParseDay tests use UTC0 and the Eastern rules, so every parsed midnight is at or after the UTC midnight of its date. East of UTC the sign is reversed. I add a table with Central European rules, a southern zone whose daylight saving spans the new year, two half-hour offsets, and the distant offsets of twelve hours west and fourteen east. All are written as POSIX rules, as the Eastern zone already is, so no zone database is needed.

The days around a clock change are the ones where a wrong daylight saving choice is most likely to show. On 8 March 2020 the Eastern clocks move at two in the morning, so that day's midnight is still five hours behind UTC, while the midnight of 9 March is four hours behind. On 1 November midnight still has the summer offset, and on 2 November it has the winter one. The table holds such pairs for the three zones that change their clocks.

The run bounds have a related gap. The cases label 1583107200 - 3600 as a local midnight east of UTC, but that instant is typed in and does not come from ParseDay. With the table I can parse "20200302" under the Central European rules, get 1583103600, and require a start of 1583020800 and an end of 1583107200. West of UTC the start is the UTC midnight of the same date. I also check each second of one UTC day, because the places where rounding goes wrong are its two ends.

One test should follow the whole path: two day values read from parsed arguments, turned into instants and then into bounds. From 2 to 31 March 2020 under the Eastern rules, the two local midnights are 29 days minus one hour apart, while the bounds enclose exactly 30 UTC days. An option without a value and an absent option both read as an empty string, which ParseDay must refuse. The option names are arbitrary, since CommandLineOptions has no table of known names.

I leave a few things out deliberately. No new case asks for the bounds of an instant before 1970. The header's wording implies an answer, but I would want to check how StartBoundOf treats negative values before pinning one. I also do not assert what the output of ParseDay holds after a refusal, because its contract does not say, unlike that of ParseCalendarDay.

The long loops use ASSERT where one systematic error would otherwise print thousands of lines, and every message carries the text or second concerned. TimeZone is now constructed once per table row, so its comment should speak of the object's lifetime, not of one test. The dates stay printable through a small snprintf helper, which needs cstdio. ctime stays included for tzset. Nothing outside the tests has to change.

@@ -1,14 +1,18 @@
 // The dialog's command line, and its readings of a day and of a number that
-// the headless exporter shares.
+// the headless exporter shares. The expected instants come from the integer
+// calendar of platform/civiltime.h, not from the C library's time functions.
 #include "ui/commandline.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <initializer_list>
 #include <optional>
+#include <string>
 
 #include "platform/civiltime.h"
 
@@ -179,7 +183,7 @@
     for (const Case& c : cases) EXPECT_EQ(ReadDecimal(c.text), c.value) << '"' << c.text << '"';
 }
 
-// Sets TZ for one test and restores it afterwards.
+// Sets TZ for as long as the object lives and restores it afterwards.
 class TimeZone {
 public:
     // The old TZ is copied before setenv replaces it, so the destructor can put it back; tzset
@@ -203,16 +207,61 @@
     std::optional<std::string> saved_;
 };
 
-int64_t LocalMidnight(int year, int month, int day) {
-    struct tm fields {};
-    fields.tm_year = year - 1900;
-    fields.tm_mon = month - 1;
-    fields.tm_mday = day;
-    // With tm_isdst -1, mktime decides for itself whether daylight saving applies; it also
-    // normalizes day numbers beyond the month's end.
-    fields.tm_isdst = -1;
-    return static_cast<int64_t>(std::mktime(&fields));
-}
+constexpr int64_t kHourSeconds = 3600;
+constexpr int64_t kDaySeconds = 86400;
+
+// The expected values below rest on the day count, so it is pinned to known days first.
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(DaysFromCivil(2000, 2, 29) == 11016);
+static_assert(DaysFromCivil(2020, 3, 2) == 18323);
+
+// The midnight of an existing day where local time is `secondsWest` seconds behind UTC (negative
+// east of it). The offset is the test's own statement; the platform is not asked.
+constexpr int64_t LocalMidnight(int year, int month, int day, int64_t secondsWest) {
+    return DaysFromCivil(year, month, day) * kDaySeconds + secondsWest;
+}
+
+// "YYYYMMDD" of the three fields, which need not name a day that exists.
+std::string DayText(int year, int month, int day) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d%02d%02d", year, month, day);
+    return text;
+}
+
+// Zones with daylight saving, written out as rules so that no zone database is needed.
+const char kEastern[] = "EST5EDT,M3.2.0,M11.1.0";
+const char kCentralEuropean[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+const char kSouthern[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// A day in a zone, and how far its local midnight lies after the UTC midnight of the same date.
+struct ZoneDay {
+    const char* tz;
+    int year;
+    int month;
+    int day;
+    int64_t secondsWest;
+};
+
+// The clocks change after midnight, so the day of a change still begins with the old offset.
+const ZoneDay kZoneDays[] = {
+    {kEastern, 2020, 3, 8, 5 * kHourSeconds},
+    {kEastern, 2020, 3, 9, 4 * kHourSeconds},
+    {kEastern, 2020, 11, 1, 4 * kHourSeconds},
+    {kEastern, 2020, 11, 2, 5 * kHourSeconds},
+    {kCentralEuropean, 2020, 3, 2, -1 * kHourSeconds},
+    {kCentralEuropean, 2020, 3, 29, -1 * kHourSeconds},
+    {kCentralEuropean, 2020, 3, 30, -2 * kHourSeconds},
+    {kCentralEuropean, 2020, 10, 25, -2 * kHourSeconds},
+    {kCentralEuropean, 2020, 10, 26, -1 * kHourSeconds},
+    {kSouthern, 2020, 4, 5, -11 * kHourSeconds},
+    {kSouthern, 2020, 4, 6, -10 * kHourSeconds},
+    {kSouthern, 2020, 10, 4, -10 * kHourSeconds},
+    {kSouthern, 2020, 10, 5, -11 * kHourSeconds},
+    {"NST3:30", 2020, 3, 2, 12600},
+    {"IST-5:30", 2020, 3, 2, -19800},
+    {"AAA12", 2020, 2, 29, 12 * kHourSeconds},
+    {"AAA-14", 2020, 3, 1, -14 * kHourSeconds},
+};
 
 TEST(ParseDay, RefusesWhatIsNotAnAcceptedDay) {
     // Accepted text is exactly eight characters, read as a year of four and a month and a day of
@@ -228,10 +277,28 @@
         "20200132",  // day 32
         "abcdefgh",  // no digits: year 0
         "2020ab01",
+        "2020-1-1",  // month -1
+        "2020/1/1",  // no leading digit: month 0
+        "2020010x",  // day 0
+        " 2020101",  // year 202
+        "20200101 ", // 9 characters
     };
     for (const char* text : refused) {
         int64_t day = 12345;
         EXPECT_FALSE(ParseDay(text, day)) << '"' << text << '"';
+    }
+}
+
+TEST(ParseDay, AcceptsMonthsAndDaysByRangeAlone) {
+    // Every pair of two-digit fields: only the ranges decide, not the length of the month.
+    TimeZone tz("UTC0");
+    for (int month = 0; month <= 99; ++month) {
+        for (int day = 0; day <= 99; ++day) {
+            const bool accepted = month >= 1 && month <= 12 && day >= 1 && day <= 31;
+            const std::string text = DayText(2020, month, day);
+            int64_t midnight = 0;
+            ASSERT_EQ(ParseDay(text, midnight), accepted) << text;
+        }
     }
 }
 
@@ -245,16 +312,52 @@
     EXPECT_EQ(day, 0);
     // 31 February rolls into March.
     ASSERT_TRUE(ParseDay("20200231", day));
-    EXPECT_EQ(day, LocalMidnight(2020, 3, 2));
+    EXPECT_EQ(day, LocalMidnight(2020, 3, 2, 0));
     EXPECT_EQ(day, 1583107200);
     // Each field is read as a decimal with leading blanks and a sign allowed.
     ASSERT_TRUE(ParseDay("2020 1+5", day));
-    EXPECT_EQ(day, LocalMidnight(2020, 1, 5));
+    EXPECT_EQ(day, LocalMidnight(2020, 1, 5, 0));
+    // What follows the digits of a field is ignored.
+    ASSERT_TRUE(ParseDay("2020011x", day));
+    EXPECT_EQ(day, LocalMidnight(2020, 1, 1, 0));
+}
+
+TEST(ParseDay, EveryDayFollowsTheOneBefore) {
+    // Counted day by day from 1970, over the leap day of 2000 and the absent one of 2100.
+    TimeZone tz("UTC0");
+    int64_t expected = 0;
+    for (int year = 1970; year <= 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+                const std::string text = DayText(year, month, day);
+                int64_t midnight = -1;
+                ASSERT_TRUE(ParseDay(text, midnight)) << text;
+                ASSERT_EQ(midnight, expected) << text;
+                expected += kDaySeconds;
+            }
+        }
+    }
+    EXPECT_EQ(expected, LocalMidnight(2101, 1, 1, 0));
+}
+
+TEST(ParseDay, DaysPastTheMonthsEndRollOver) {
+    TimeZone tz("UTC0");
+    // December has 31 days, so the month rolled into is always one of the same year.
+    for (int year : {2019, 2020}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = DaysInMonth(year, month);
+            for (int day = length + 1; day <= 31; ++day) {
+                const std::string text = DayText(year, month, day);
+                int64_t midnight = 0;
+                ASSERT_TRUE(ParseDay(text, midnight)) << text;
+                EXPECT_EQ(midnight, LocalMidnight(year, month + 1, day - length, 0)) << text;
+            }
+        }
+    }
 }
 
 TEST(ParseDay, DaylightSavingIsThePlatformsChoice) {
-    // US Eastern rules, written out so that no zone database is needed.
-    TimeZone tz("EST5EDT,M3.2.0,M11.1.0");
+    TimeZone tz(kEastern);
     int64_t day = 0;
     ASSERT_TRUE(ParseDay("20200115", day));
     // In winter, local midnight falls 5 × 3600 seconds after the UTC midnight 1579046400.
@@ -262,7 +365,17 @@
     ASSERT_TRUE(ParseDay("20200701", day));
     EXPECT_EQ(day, 1593561600 + 4 * 3600);  // EDT
     ASSERT_TRUE(ParseDay("20200231", day));
-    EXPECT_EQ(day, LocalMidnight(2020, 3, 2));
+    EXPECT_EQ(day, LocalMidnight(2020, 3, 2, 5 * kHourSeconds));
+}
+
+TEST(ParseDay, GivesTheLocalMidnightOnBothSidesOfUtc) {
+    for (const ZoneDay& c : kZoneDays) {
+        TimeZone tz(c.tz);
+        const std::string text = DayText(c.year, c.month, c.day);
+        int64_t day = 0;
+        ASSERT_TRUE(ParseDay(text, day)) << c.tz << ' ' << text;
+        EXPECT_EQ(day, LocalMidnight(c.year, c.month, c.day, c.secondsWest)) << c.tz << ' ' << text;
+    }
 }
 
 TEST(RunBounds, AreUtcMidnightsOneDayApart) {
@@ -277,6 +390,9 @@
         {1583107200 + 18000, 1583107200},   // local midnight west of UTC
         {1583107200 - 3600, 1583020800},    // local midnight east of UTC: the previous UTC day
         {1583107200 + 86399, 1583107200},
+        {0, 0},                             // the first UTC day of 1970
+        {86399, 0},
+        {86400, 86400},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StartBoundOf(c.instant), c.start) << c.instant;
@@ -285,5 +401,50 @@
     }
 }
 
+TEST(RunBounds, HoldForEverySecondOfAUtcDay) {
+    const int64_t midnight = LocalMidnight(2020, 2, 29, 0);
+    for (int64_t second = 0; second < kDaySeconds; ++second) {
+        ASSERT_EQ(StartBoundOf(midnight + second), midnight) << second;
+        ASSERT_EQ(EndBoundOf(midnight + second), midnight + kDaySeconds) << second;
+    }
+    // The second before belongs to the previous day, the one after to the next.
+    EXPECT_EQ(StartBoundOf(midnight - 1), midnight - kDaySeconds);
+    EXPECT_EQ(EndBoundOf(midnight - 1), midnight);
+    EXPECT_EQ(StartBoundOf(midnight + kDaySeconds), midnight + kDaySeconds);
+}
+
+TEST(RunBounds, OfAParsedDayDependOnTheSideOfUtc) {
+    for (const ZoneDay& c : kZoneDays) {
+        TimeZone tz(c.tz);
+        const std::string text = DayText(c.year, c.month, c.day);
+        int64_t day = 0;
+        ASSERT_TRUE(ParseDay(text, day)) << c.tz << ' ' << text;
+        // East of UTC the local midnight still lies in the UTC day before.
+        const int64_t utcMidnight = LocalMidnight(c.year, c.month, c.day, 0);
+        const int64_t start = c.secondsWest < 0 ? utcMidnight - kDaySeconds : utcMidnight;
+        EXPECT_EQ(StartBoundOf(day), start) << c.tz << ' ' << text;
+        EXPECT_EQ(EndBoundOf(day), start + kDaySeconds) << c.tz << ' ' << text;
+    }
+}
+
+TEST(RunBounds, OfDaysGivenOnTheCommandLine) {
+    TimeZone tz(kEastern);
+    // The options have no table, so any names serve here.
+    Parsed p({"-first", "20200302", "-last", "20200331", "-open"});
+    int64_t first = 0;
+    int64_t last = 0;
+    ASSERT_TRUE(ParseDay(p.options.GetOptionValue("-first"), first));
+    ASSERT_TRUE(ParseDay(p.options.GetOptionValue("-last"), last));
+    // The clocks go forward in between: the local midnights are an hour short of 29 days apart,
+    // but the bounds enclose 30 whole UTC days.
+    EXPECT_EQ(last - first, 29 * kDaySeconds - kHourSeconds);
+    EXPECT_EQ(StartBoundOf(first), 1583107200);
+    EXPECT_EQ(EndBoundOf(last), 1583107200 + 30 * kDaySeconds);
+    // An option without a value and an absent one both give no day.
+    int64_t none = 0;
+    EXPECT_FALSE(ParseDay(p.options.GetOptionValue("-open"), none));
+    EXPECT_FALSE(ParseDay(p.options.GetOptionValue("-absent"), none));
+}
+
 }  // namespace
 }  // namespace zarn
